The first-run test CopiesAllNineFiles passes even when a copied data file is empty, cut short or has the wrong contents. It should fail unless each of the nine files in the fresh data folder matches its shipped factory copy in full, because users start from those copies.

CopiesAllNineFiles calls ReadWhole on each name in kDataFiles with a maxBytes of 1 and checks only the returned FileStatus. The bytes vector is filled but never examined. ReadWhole does not treat a file shorter than maxBytes as an error, so the test really asks whether the file can be opened, not whether it was copied.

Take a Macro.cfg that arrives in the data folder with zero bytes. Today ReadWhole returns FileStatus::ok with an empty vector, and the expectation holds. The same happens if Profile\ConfigInfo.cfg arrives with only its first half: one byte is read, the status is ok, and the loss goes unnoticed. With a full comparison, the empty Macro.cfg differs from the non-empty shipped one, and the half ConfigInfo.cfg differs in length, so both fail with the file's name in the message.

I compare against the file in store->install_folder, because that is the source CopyFactoryDataFiles fills the data folder from. Checking for a non-empty result would be shorter, but it would still accept a truncated copy. Both sides go through fs, which already takes the backslash paths on every OS. ReadWhole needs an upper bound, so I read up to 16 MiB. A complete macro table is 2052000 bytes, well below that. A silent cap would repeat the present weakness on a larger scale, so the fixture's read helper also expects the size to stay under the limit.

If a file is missing on both sides, the two vectors could compare equal, so the status expectation has to stay, and it now covers the shipped file as well as the copy. I use EXPECT rather than ASSERT so that one bad file does not hide the others. The byte comparison sits inside EXPECT_TRUE, because EXPECT_EQ on the vectors would print their elements instead of a short message. The comment above the test speaks only of missing files, so it has to state the stronger promise too.

@@ -47,6 +47,17 @@
     files.CopyFactoryDataFiles();
   }
 
+  // More than any data file holds; ReadAll fails the test at a longer one.
+  static constexpr std::size_t kReadLimit = std::size_t{16} << 20;
+
+  std::vector<std::uint8_t> ReadAll(const std::u16string& folder, std::u16string_view name) {
+    const std::u16string path = JoinPath(folder, name);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(fs->ReadWhole(path, kReadLimit, bytes), FileStatus::ok) << Utf16ToUtf8(path);
+    EXPECT_LT(bytes.size(), kReadLimit) << Utf16ToUtf8(path);
+    return bytes;
+  }
+
   test::TempFolder temp;
   std::unique_ptr<FileSystem> fs = CreateSystemFileSystem();
   std::unique_ptr<SettingsStore> store = std::make_unique<SettingsStore>();
@@ -57,11 +68,13 @@
 };
 
 // The install folder holds the factory copy of every data file: a first run
-// from the shipped folder leaves none of the nine missing.
+// from the shipped folder leaves none of the nine missing, and each copy has
+// the same bytes as the shipped file.
 TEST_F(FirstRun, CopiesAllNineFiles) {
   for (std::u16string_view name : kDataFiles) {
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(fs->ReadWhole(JoinPath(store->data_folder, name), 1, bytes), FileStatus::ok) << Utf16ToUtf8(name);
+    const std::vector<std::uint8_t> shipped = ReadAll(store->install_folder, name);
+    const std::vector<std::uint8_t> copied = ReadAll(store->data_folder, name);
+    EXPECT_TRUE(copied == shipped) << Utf16ToUtf8(name) << " differs from the shipped file";
   }
 }
 
